The peer comparison keeps only the fastest of five timed runs per plug-in and block size. A result from a noisy machine therefore looks as solid as one from a quiet machine, and a target can read "met" when most runs missed it. Runs should repeat, within a fixed bound, until the fastest ones agree. The report should show how closely they agree, how far Tessaran's shares vary from round to round, and how many rounds support a disputed verdict. A target must not read plainly "met" when only one plug-in format was measured. Instruction counting stays as it is.

The timed mode makes `attempts` runs of each plug-in at each block size, which is five, and folds each result into `r.cpu[block]` with `std::min`. After the loop, one double per plug-in and block size is left. The instances table, the share tables and the target lines all derive from that double, so none of them can say anything about the runs that were discarded.

Taking the minimum is a sound choice in itself. Interference from the machine mostly adds CPU time, through cold caches or a lower clock, so the fastest run is the closest to the plug-in's own cost. What is missing is evidence that the minimum has been reached. Five runs of 1.00, 1.10, 1.05, 1.08 and 1.20 CPU seconds give 1.00, and so do five runs that all take 1.00. In the first case a sixth run could easily come in lower.

The targets suffer most, because they compare a quotient of two minima with a hard limit. Suppose a format takes 2.48, 2.49, 2.52, 2.70 and 2.80 seconds while the peer takes 10.0, 10.0, 10.0, 10.1 and 10.2. The present figure is 2.48 / 10.0 = 0.248, which prints as 0.25 and reads "met" against the limit of 0.25. Round by round, the shares are 0.248, 0.249, 0.252, 0.267 and 0.275, so three of the five rounds miss the target. The reader ought to know that before relying on the verdict.

I therefore keep every run instead of only the best one. `cpu` becomes a map from block size to a small `Timing`, which holds the CPU seconds in the order of the rounds. Its `best()` returns the same minimum as before, so for the same set of runs the instances table and the share tables show the same numbers. The other quantities I need can be computed from the same vector.

The stopping rule looks at the three fastest runs. A plug-in counts as settled after at least five rounds if the third fastest run lies within 2 percent of the fastest. I prefer this to a limit on the whole spread or on a standard deviation, because one disturbed run would spoil either of those without casting any doubt on the minimum. Three agreeing runs are also harder to get by chance than two.

With the first set of numbers above, the three fastest runs are 1.00, 1.05 and 1.08, so the gap is 8 percent and the timing goes on. With 2.48, 2.49 and 2.52 the gap is about 1.6 percent, so that format is settled after five rounds. The peer's three fastest runs are all 10.0, so it is settled as well. If these are the only plug-ins involved, the timing stops at the same five rounds as today.

The number of rounds needs an upper bound, because a busy machine may never settle. I set it at fifteen, three times the present count, so the worst case stays predictable. When the bound is reached, the figures are still printed, but the agreement table marks each plug-in that did not settle with an asterisk. Failing the whole command would be too harsh, since `comparePeers` prints a report and returns 0 even when a target is not met.

The rounds must stay interleaved. The existing comment gives the reason, which is that a change in the machine's load should touch every plug-in. For the same reason I don't drop a plug-in from the rotation once it has settled: every loaded instance runs in each round until all of them are settled. That costs some extra time, but run i of one plug-in and run i of another then always belong to the same round, and their quotient is meaningful.

This pairing is what the `Ratio` type uses. It holds the quotient of the two best runs, which remains the figure the targets are judged by, and one quotient for each round. The best figure always lies inside the range of the rounds. In the round where the numerator is smallest, the quotient cannot exceed the best figure, because that round's denominator is at least the smallest one. In the round where the denominator is smallest, the quotient cannot be below it, by the same argument. The printed range therefore never contradicts the figure next to it.

The last target line divides the time at 32 samples by the time at 256 samples. Those runs come from different block sizes, so they are made at different times and possibly in different numbers of rounds. Pairing them by index would suggest a relation that does not exist. That line therefore gets a `Ratio` without rounds, and `printTarget` omits the range for it. Its limit is 0.0, which already means that it prints figures without a verdict, and that stays so.

For the targets with a limit, a round counts as meeting the target only when the slower of the two formats is within the limit in that round. This follows the comment on `printTarget`, which says the target is met when both formats are within it. The count appears only when some round disagrees with the verdict. If both formats behave like the example, the line ends in "met, in 2 of 5 rounds", while a unanimous result still reads "met" or "NOT MET".

The same comment also exposes a small gap in the current code. A format that `find` does not return is simply skipped, so `met` stays true if the remaining format is within the limit, and the line says "met" after measuring only one of them. This can happen because `hostcheck::load` returns an empty pointer when a bundle cannot be loaded. I change that verdict to say that the other format was not measured. A single format over the limit is still "NOT MET", since the missing one could not rescue the target.

On the printing side, `printTable` uses fixed columns of seven characters, and a range such as 0.25-0.27 needs nine. I add a width parameter that defaults to seven, so the existing tables keep their layout. Each peer's share table is followed by one with the lowest and highest share of any round. The introductory line now states the bounds on the number of runs, and below it comes the number of rounds made at each block size.

The instruction-counting branch leaves the block loop's body through `continue` before any timing starts, so it needs no change and should get none, since extra passes there would alter what is counted. Because the timings depend on the machine, a test could only pin down the arithmetic: that `settled()` is false before five rounds, that its 2 percent bound is inclusive, that the best ratio lies within the range of the rounds, and that the verdict handles a missing format. These helpers sit in the file's anonymous namespace, so for now I would check them by reading the report against hand-worked numbers like those above.

@@ -1,15 +1,19 @@
 // `tessaran_host_check --compare-peers`: the same stereo noise through Tessaran (VST3 and LV2) and
 // through the ring modulators Debian packages as LV2, in one process, at 48 kHz and host blocks
 // of 32 to 2048 samples; prints the CPU time of each as instances in real time on one core,
-// Tessaran's share of each peer's CPU time, and the targets set for it.
+// Tessaran's share of each peer's CPU time, how closely the repeated runs agree, and the targets
+// set for it. The runs are repeated in rounds until the fastest of each plug-in agree, within a
+// fixed number of rounds; a verdict that some rounds contradict says how many bear it out.
 // `--compare-peers --instructions`, run under callgrind with --collect-atstart=no (see
 // bench/peer_instructions.sh), processes one second of each instead and dumps the instructions
 // counted inside processBlock for each plug-in and block size.
 #include "HostFixture.h"
 #include "PeerComparison.h"
 
+#include <algorithm>
 #include <ctime>
 #include <map>
+#include <vector>
 
 #if __has_include(<valgrind/callgrind.h>)
  #include <valgrind/callgrind.h>
@@ -23,7 +27,11 @@
 constexpr double rate = 48000.0;
 constexpr int blockSizes[] = { 32, 64, 128, 256, 512, 2048 };
 constexpr int seconds = 10;   // of audio per timed run
-constexpr int attempts = 5;   // timed runs of each plug-in, interleaved; the best counts
+constexpr int minRounds = 5;  // rounds of one timed run of each plug-in; the best run counts
+constexpr int maxRounds = 15; // where the runs do not settle sooner
+constexpr int agreeing = 3;   // settled: this many of the fastest runs ...
+constexpr double agreement = 0.02; // ... lie this close together, as a share of the best
+static_assert (agreeing <= minRounds && minRounds <= maxRounds, "too few rounds to tell whether the runs agree");
 constexpr int maxBlock = 2048;
 
 double threadCpuSeconds()
@@ -105,6 +113,47 @@
     }
 }
 
+// The CPU seconds of one plug-in's timed runs at one block size, one for each round. Every plug-in
+// runs once in a round, so the same index in two of these stands for much the same machine load.
+struct Timing
+{
+    std::vector<double> rounds;
+
+    double best() const { return *std::min_element (rounds.begin(), rounds.end()); }
+
+    // How far the fastest runs lie apart, as a share of the best; needs minRounds runs.
+    double gap() const
+    {
+        auto sorted = rounds;
+        std::sort (sorted.begin(), sorted.end());
+        return sorted[(size_t) agreeing - 1] / sorted.front() - 1.0;
+    }
+
+    // One disturbed run does not matter: only the fastest have to agree.
+    bool settled() const { return (int) rounds.size() >= minRounds && gap() <= agreement; }
+};
+
+// One CPU time over another: from the best run of each (the figure that counts), and round by
+// round where both were timed in the same rounds. The best figure lies within the rounds' range.
+struct Ratio
+{
+    double best = 0.0;
+    std::vector<double> rounds;
+
+    double lowest() const { return *std::min_element (rounds.begin(), rounds.end()); }
+    double highest() const { return *std::max_element (rounds.begin(), rounds.end()); }
+};
+
+// Both timings come from the same block size, and so from the same rounds.
+Ratio pairedRatio (const Timing& a, const Timing& b)
+{
+    Ratio ratio;
+    ratio.best = a.best() / b.best();
+    for (size_t i = 0; i < a.rounds.size(); ++i)
+        ratio.rounds.push_back (a.rounds[i] / b.rounds[i]);
+    return ratio;
+}
+
 struct Peer
 {
     juce::String label;
@@ -113,7 +162,7 @@
     bool transport = false;
     bool tessaran = false;
     PlayingTransport playHead {};
-    std::map<int, double> cpu; // best CPU seconds by block size
+    std::map<int, Timing> cpu; // the timed runs by block size
 };
 
 std::unique_ptr<juce::AudioPluginInstance> loadLv2 (const juce::String& uri, juce::String& why)
@@ -168,17 +217,38 @@
     return threadCpuSeconds() - start;
 }
 
-void printTable (const char* title, const std::vector<const Peer*>& rows, const std::function<juce::String (const Peer&, int)>& cell)
+// Times every plug-in at one block size, in rounds of one run each, until all of them have settled
+// or maxRounds are made. Interleaved, so that a change in the machine's load between runs touches
+// every plug-in; one that has settled stays in, so that the rounds of all of them match.
+void timeRounds (std::vector<Peer>& runs, const juce::AudioBuffer<float>& noise, juce::AudioBuffer<float>& buffer,
+                 int block, int frames)
+{
+    const auto unsettled = [block] (const Peer& r)
+    {
+        return r.instance != nullptr && ! r.cpu.at (block).settled();
+    };
+    for (int made = 0; made < maxRounds; ++made)
+    {
+        for (auto& r : runs)
+            if (r.instance != nullptr)
+                r.cpu[block].rounds.push_back (run (r, noise, buffer, block, frames, false));
+        if (std::none_of (runs.begin(), runs.end(), unsettled))
+            return;
+    }
+}
+
+void printTable (const char* title, const std::vector<const Peer*>& rows, const std::function<juce::String (const Peer&, int)>& cell,
+                 int width = 7)
 {
     std::printf ("\n%s\n\n%-42s", title, "host block size:");
     for (int block : blockSizes)
-        std::printf (" %7d", block);
+        std::printf (" %*d", width, block);
     std::printf ("\n");
     for (const auto* r : rows)
     {
         std::printf ("%-42s", r->label.toRawUTF8());
         for (int block : blockSizes)
-            std::printf (" %7s", cell (*r, block).toRawUTF8());
+            std::printf (" %*s", width, cell (*r, block).toRawUTF8());
         std::printf ("\n");
     }
 }
@@ -191,22 +261,57 @@
     return nullptr;
 }
 
-// One line of the targets: Tessaran's figure for each format, met when both are within the limit
-// (no limit: the figures alone).
+// The rounds made at each block size, the same for every plug-in.
+void printRounds (const std::vector<const Peer*>& measured)
+{
+    if (measured.empty())
+        return;
+    std::printf ("Rounds made, by host block size:");
+    for (int block : blockSizes)
+        std::printf ("  %d: %d", block, (int) measured.front()->cpu.at (block).rounds.size());
+    std::printf ("\n");
+}
+
+// One line of the targets: Tessaran's figure for each format with its range over the rounds, met
+// when the best figures of both are within the limit (no limit: the figures alone). Where some
+// rounds contradict the verdict, the number that bear it out follows; a round meets the target
+// when both formats do in it.
 void printTarget (const std::vector<Peer>& runs, const char* what, double limit,
-                  const std::function<double (const Peer&)>& figure, const char* setup)
+                  const std::function<Ratio (const Peer&)>& figure, const char* setup)
 {
     std::printf ("%-66s", what);
-    bool met = true, any = false;
+    bool met = true, any = false, complete = true;
+    std::vector<double> worst; // the higher of the formats' figures in each round
     for (auto* format : { "LV2", "VST3" })
-        if (const auto* t = find (runs, juce::String ("Tessaran ") + format + ", " + setup))
-        {
-            const double value = figure (*t);
-            std::printf ("  %s %.2f", format, value);
-            met = met && value <= limit;
-            any = true;
-        }
-    std::printf ("%s\n", limit <= 0.0 ? "" : ! any ? "   not measured" : met ? "   met" : "   NOT MET");
+    {
+        const auto* t = find (runs, juce::String ("Tessaran ") + format + ", " + setup);
+        if (t == nullptr)
+        {
+            complete = false;
+            continue;
+        }
+        const auto ratio = figure (*t);
+        std::printf ("  %s %.2f", format, ratio.best);
+        if (! ratio.rounds.empty())
+            std::printf (" (%.2f to %.2f)", ratio.lowest(), ratio.highest());
+        met = met && ratio.best <= limit;
+        any = true;
+        worst.resize (std::max (worst.size(), ratio.rounds.size()), 0.0);
+        for (size_t i = 0; i < ratio.rounds.size(); ++i)
+            worst[i] = std::max (worst[i], ratio.rounds[i]);
+    }
+    if (limit <= 0.0 || ! any)
+    {
+        std::printf ("%s\n", limit <= 0.0 ? "" : "   not measured");
+        return;
+    }
+    std::printf ("   %s", ! met ? "NOT MET" : complete ? "met" : "met by one format, the other not measured");
+    const int made = (int) worst.size();
+    const int within = (int) std::count_if (worst.begin(), worst.end(), [limit] (double value) { return value <= limit; });
+    const int bearingOut = met ? within : made - within;
+    if (bearingOut < made)
+        std::printf (", in %d of %d rounds", bearingOut, made);
+    std::printf ("\n");
 }
 }
 
@@ -269,14 +374,7 @@
                 }
             continue;
         }
-        // Interleaved, so that a change in the machine's load between runs touches every plug-in.
-        for (int attempt = 0; attempt < attempts; ++attempt)
-            for (auto& r : runs)
-                if (r.instance != nullptr)
-                {
-                    const double t = run (r, noise, buffer, block, frames, false);
-                    r.cpu[block] = r.cpu.count (block) != 0 ? std::min (r.cpu[block], t) : t;
-                }
+        timeRounds (runs, noise, buffer, block, frames);
     }
     for (auto& r : runs)
         if (r.instance != nullptr)
@@ -295,26 +393,48 @@
             if (r.tessaran)
                 tessaran.push_back (&r);
         }
-    std::printf ("\n%d s of stereo noise at 48 kHz per run, CPU time of this thread, best of %d interleaved runs.\n", seconds, attempts);
+    std::printf ("\n%d s of stereo noise at 48 kHz per run, CPU time of this thread, best of %d to %d interleaved runs.\n",
+                 seconds, minRounds, maxRounds);
+    printRounds (measured);
     printTable ("Instances in real time on one core (seconds of audio per second of CPU):", measured,
-                [] (const Peer& r, int block) { return juce::String (juce::roundToInt (seconds / r.cpu.at (block))); });
+                [] (const Peer& r, int block) { return juce::String (juce::roundToInt (seconds / r.cpu.at (block).best())); });
+    printTable (("How far the " + juce::String (agreeing) + " fastest runs lie apart, in % of the best (*: more than "
+                 + juce::String (juce::roundToInt (100.0 * agreement)) + " %, not settled):").toRawUTF8(), measured,
+                [] (const Peer& r, int block)
+                {
+                    const auto& timing = r.cpu.at (block);
+                    return juce::String (100.0 * timing.gap(), 1) + (timing.settled() ? "" : "*");
+                });
     for (const auto& [label, uri] : peers)
         if (const auto* peer = find (runs, label))
+        {
             printTable (("Tessaran's CPU time as a share of " + juce::String (label) + "'s (below 1: cheaper):").toRawUTF8(), tessaran,
-                        [peer] (const Peer& t, int block) { return juce::String (t.cpu.at (block) / peer->cpu.at (block), 2); });
+                        [peer] (const Peer& t, int block) { return juce::String (pairedRatio (t.cpu.at (block), peer->cpu.at (block)).best, 2); });
+            printTable ("The same share, lowest to highest in any one round:", tessaran,
+                        [peer] (const Peer& t, int block)
+                        {
+                            const auto ratio = pairedRatio (t.cpu.at (block), peer->cpu.at (block));
+                            return juce::String (ratio.lowest(), 2) + "-" + juce::String (ratio.highest(), 2);
+                        },
+                        11);
+        }
 
     const auto* calf = find (runs, "Calf Ring Modulator (LV2)");
-    std::printf ("\nTargets, 256-sample blocks:\n\n");
+    std::printf ("\nTargets, 256-sample blocks (in brackets: lowest to highest in any one round):\n\n");
     if (calf != nullptr)
     {
-        printTarget (runs, "heavy + modulation, share of Calf's CPU time, at most 0.60:", 0.6,
-                     [calf] (const Peer& t) { return t.cpu.at (256) / calf->cpu.at (256); }, "heavy + modulation");
-        printTarget (runs, "defaults, share of Calf's CPU time, at most 0.25:", 0.25,
-                     [calf] (const Peer& t) { return t.cpu.at (256) / calf->cpu.at (256); }, "defaults");
+        const auto shareOfCalf = [calf] (const Peer& t) { return pairedRatio (t.cpu.at (256), calf->cpu.at (256)); };
+        printTarget (runs, "heavy + modulation, share of Calf's CPU time, at most 0.60:", 0.6, shareOfCalf, "heavy + modulation");
+        printTarget (runs, "defaults, share of Calf's CPU time, at most 0.25:", 0.25, shareOfCalf, "defaults");
     }
     // The plug-in's own figure is tessaran_bench's; hosted, each block also pays the wrapper's and
     // the host's work on every one of the 195 parameters.
     printTarget (runs, "defaults, CPU per frame at 32-sample blocks over 256, as hosted:", 0.0,
-                 [] (const Peer& t) { return t.cpu.at (32) / t.cpu.at (256); }, "defaults");
+                 [] (const Peer& t)
+                 {
+                     // Two block sizes are never timed in the same rounds: the best runs alone.
+                     return Ratio { t.cpu.at (32).best() / t.cpu.at (256).best(), {} };
+                 },
+                 "defaults");
     return 0;
 }
